The tooltip of the notes-and-flags cell lists every note attached to a row's object, however many there are. For an object that has collected a long history, the text becomes a huge block in which the recent notes are hard to find. Show only the twenty most recently added notes, and end with a line saying how many more there are. Objects with twenty notes or fewer keep today's text.

The loop goes over everything that notes_->notesOf(objectId) returns and adds the time, " - " and the name for each note. Nothing bounds it, so the text grows with the number of notes. This text belongs to the tooltip, which is meant for a quick look. An object with 200 notes gets at least 200 lines, probably more than fit on a screen, and the reader has no hint of which ones matter.

I limit the list to maxTooltipNotes, which is 20, and select by timeAdded instead of by position. NoteClassifier returns notes in the order they entered its index. That order probably matches their age most of the time, but nothing promises it, so simply keeping the last 20 could hide a recent note. Sorting the whole list by time would make the selection easy, but it would also reorder the lines for objects with only a few notes, and shellSort is not stable for equal times. So keepNewestNotes removes the note with the smallest timeAdded until 20 remain, and the others keep their relative order. The comparison is a strict less-than, so among equal times the note that comes first in the list goes first. The repeated scan is quadratic in the worst case, but it runs for one object's notes when the text is built, and it does nothing at or below the limit.

Dropping notes silently would be misleading, so the text ends with a count of the ones left out. I word it as "more" and not "older", because a dropped note can have the same timeAdded as one that is kept. The count goes last, so the loop's rule for line breaks stays as it is. The closing line can always start with "\r\n", because notes are dropped only when 20 remain to be written before it. The number is formatted with snprintf into a 48-byte buffer, which is enough for the largest uint32_t, and this needs the cstdio header.

With 21 notes, the present loop writes 21 entries. The new code drops the one with the smallest timeAdded, writes the other 20 in their existing order and ends with "(1 more note)". With 200 notes the closing line is "(180 more notes)". With 20 notes the while condition is false at once, dropped is 0, and the text is the same as today. With no notes it is still empty.

A test should cover exactly 20 notes without a closing line, 21 with the singular wording, and 22 with the plural. It should also place the oldest note in the middle of the index order, to show that the choice depends on timeAdded and that the remaining lines do not move. The existing test that compares notesText(1100) should be unaffected as long as that object has no more than 20 notes, which is probably so. The limit counts notes and not lines, so a name that contains line breaks still takes up several lines.

@@ -1,5 +1,7 @@
 // The session field cells, the icon cell, the notes-and-flags cell, and the tooltip registry.
 #include "gui/table/ObjectColumnValues.h"
+
+#include <cstdio>
 
 #include "base/Dependee.h"
 #include "common/convert/text/TimeText.h"
@@ -18,6 +20,25 @@
 // The "info" marker's image and width.
 constexpr uint32_t infoImageId = 2105;
 constexpr int infoMarkWidth = 12;
+
+// The most notes a tooltip lists; the others are only counted.
+constexpr uint32_t maxTooltipNotes = 20;
+
+// Drops the notes added longest ago until maxTooltipNotes are left, and answers how many went. The
+// notes that stay keep their order; of equally old ones the first in the list goes first.
+uint32_t keepNewestNotes(vector<Note*>& notes) {
+  uint32_t dropped = 0;
+  while (notes.size() > maxTooltipNotes) {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < notes.size(); ++i) {
+      if (notes[i]->timeAdded < notes[oldest]->timeAdded)
+        oldest = i;
+    }
+    notes.erase(notes.begin() + oldest);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace object_columns
 
@@ -147,9 +168,11 @@
   // The session may be null as well as its configuration, and both cases end in the stored time.
   Config* config = session_ ? session_->getConfig() : nullptr;
   string out;
-  // One line per note, made of the time added, " - " and the name, with line breaks only between
-  // notes.
-  for (Note* note : notes_->notesOf(objectId)) {
+  vector<Note*> notes = notes_->notesOf(objectId);
+  uint32_t dropped = keepNewestNotes(notes);
+  // One line per note kept, made of the time added, " - " and the name, with line breaks only
+  // between notes.
+  for (Note* note : notes) {
     if (!out.empty())
       out += "\r\n";
     // Without a configuration (disconnected) the time is shown as it is stored, in full.
@@ -157,6 +180,12 @@
                   : formatDateTime(note->timeAdded, 0);
     out += " - ";
     out += note->name();
+  }
+  // Notes are dropped only from a full list, so there is always a line before this one.
+  if (dropped > 0) {
+    char more[48];
+    snprintf(more, sizeof(more), "\r\n(%u more note%s)", dropped, dropped == 1 ? "" : "s");
+    out += more;
   }
   return out;
 }
